The table-order check in this test uses two tables whose expected order, 2 then 1, is also what plain counting down gives, so it would pass even if the tables were not sorted by name. The two-table structure is fixed, so a test cannot try other names. Let each test supply its own tables and fields, with the present structure as the default. Cover a table order that only a case-insensitive sort can give, comparison of tables, a structure without tables, and refilling the field array for another table. Existing expectations must hold.

The hooks in SetUp answer from two constants, kTables and kFields. The table names are "Orders" and "customers", and the expected table order is 2, then 1. The comment beside those expectations explains what they catch: by plain byte values "Orders" would come first, so a case-sensitive comparison fails the check. That part works and has to stay.

What it misses is the absence of any sorting. The comment above the constants says that the numbers are filled counting down. If the table array is filled that way too, it holds 2, 1 before any sort takes place, which is exactly the expected answer. An array that lost its sort step would therefore still pass. The field check does not have this problem, because its expected order 2, 3, 4, 1 differs from the fill order 4, 3, 2, 1.

Two tables can never solve this. With two numbers there are only two orders: one is the count up, which the byte order also gives here, and the other is the count down. I need at least three names, and four let me separate all the wrong answers clearly. With "Orders", "customers", "Items" and "parts", the case-insensitive order is 2, 3, 1, 4. Plain byte values give 3, 1, 2, 4, counting down gives 4, 3, 2, 1, and counting up gives 1, 2, 3, 4. Only a sort that ignores case yields the expected list.

The simplest way would be to add two names to kTables. However, kFields has to stay parallel to it, and the existing table expectations would have to be rewritten for new data. I also want a structure with no tables at all, which cannot live in the same constant. So I prefer to let a test choose its structure, and to keep the present names as the one that SetUp installs.

The hooks are plain function pointers, so their lambdas cannot capture a fixture member. The structure therefore has to sit at namespace scope, as the constants do today. I group the table names and the field lists in a small struct, TestStructure, keep the present data as the constant kTwoTables, and let the hooks read a variable, gStructure. SetUp assigns kTwoTables to it before each test, so whatever one test assigns does not leak into the next, and TearDown needs nothing more.

The fieldCount hook needs care. Today it accepts table numbers from 1 to a literal 2, which is right only for the fixed structure. With a structure of three tables, table 3 would report no fields whatever its list held, and with an empty structure table 1 would index past the end. The upper bound becomes the size of the field lists. For the default structure that size is 2, so table 2 still reports one field and table 9 still reports none. The comment about the unchecked name hook stays true, since other numbers still report no fields.

The second new case concerns the field array. AFieldNumberArray::Compare takes only two field numbers, so the table has to come from the last Fill. I use two tables with the same two names in opposite order: "x", "y" in table 1 and "y", "x" in table 2. After Fill(1) the order is 1, 2 and Compare(1, 2) is -1; after Fill(2) on the same object the order is 2, 1 and Compare(1, 2) is 1. If the array kept entries or the table number from the first fill, one of these would fail. Table() is checked after both fills, and a third table with an empty field list must leave the array empty.

For the tables I also call AFileNumberArray::Compare directly. "customers" against "Items" gives -1, "Orders" against "Items" gives 1, and "parts" against itself gives 0. The header spells out the meaning of -1, 0 and 1 for the field array's Compare; the table version has the same signature and probably shares the convention. The structure without tables gets a fresh AFileNumberArray, so that this check speaks only about an empty structure and does not mix in what a second Fill does to old entries.

Several checks now need the numbers of an array as a vector, and the field test already builds one with a loop. I move that loop into a small template, NumbersOf, which works for both array classes because both have Count() and At(). The existing table check can use it as well: comparing the whole list with 2, 1 covers the count and both positions at once, so nothing is loosened, and a failure prints the complete list.

I leave equal table names out of the new data. The field test already pins how ties come out, and I would have to check the table array's sort before I fixed the same rule for it. I also keep the names to short ASCII letters, because the comparison is the database's own and punctuation or digits might follow rules that this test should not guess. The opening comment speaks of one made-up structure, so it has to say that there can be several.

@@ -1,7 +1,7 @@
 /*
- * Feeds a small made-up structure through the debugger hooks and checks the order of the sorted
- * arrays. The pair array needs no hooks and is checked with negative numbers, which sort as large
- * unsigned ones.
+ * Feeds small made-up structures through the debugger hooks and checks the order of the sorted
+ * arrays; a test that needs other names assigns its own structure. The pair array needs no hooks
+ * and is checked with negative numbers, which sort as large unsigned ones.
  */
 #include "debugger/CodeNumberArrays.h"
 
@@ -17,14 +17,32 @@
 namespace debugger {
 namespace {
 
+// The names of the tables and, for each table, the names of its fields.
+struct TestStructure {
+  std::vector<std::string> tables;
+  std::vector<std::vector<std::string>> fields;
+};
+
 // Two tables; names that differ only in case sort as equal, in the order the
 // numbers were filled (count down).
-const std::vector<std::vector<std::string>> kFields = {{"Name", "age", "City", "name"}, {"b"}};
-const std::vector<std::string> kTables = {"Orders", "customers"};
+const TestStructure kTwoTables = {{"Orders", "customers"},
+                                  {{"Name", "age", "City", "name"}, {"b"}}};
+
+// What the hooks answer from; they are plain function pointers and cannot capture it. SetUp puts
+// kTwoTables here, and a test may assign another structure before it fills an array.
+TestStructure gStructure;
 
 void Put(const std::string& s, StringPtr out) {
   out[0] = UInt8(s.size());
   std::memcpy(out + 1, s.data(), s.size());
+}
+
+// The numbers of a filled field or table array, first to last.
+template <typename Array>
+std::vector<SInt16> NumbersOf(const Array& array) {
+  std::vector<SInt16> numbers;
+  for (SInt32 i = 0; i < array.Count(); ++i) numbers.push_back(array.At(i));
+  return numbers;
 }
 
 class CodeNumberArraysTest : public AppResourcesTest {
@@ -32,15 +50,18 @@
   void SetUp() override {
     AppResourcesTest::SetUp();
     DebuggerHooks& h = CurrentDebuggerHooks();
-    h.tableCount = [] { return SInt16(kTables.size()); };
+    gStructure = kTwoTables;
+    h.tableCount = [] { return SInt16(gStructure.tables.size()); };
     h.fieldCount = [](SInt16 t) {
       // Other table numbers report no fields, so the name hook, which indexes without a check, is
       // not asked about them.
-      return t >= 1 && t <= 2 ? SInt16(kFields[size_t(t - 1)].size()) : SInt16(0);
+      return t >= 1 && size_t(t) <= gStructure.fields.size()
+                 ? SInt16(gStructure.fields[size_t(t - 1)].size())
+                 : SInt16(0);
     };
-    h.tableName = [](SInt16 t, StringPtr name) { Put(kTables[size_t(t - 1)], name); };
+    h.tableName = [](SInt16 t, StringPtr name) { Put(gStructure.tables[size_t(t - 1)], name); };
     h.fieldName = [](SInt16 t, SInt16 f, StringPtr name) {
-      Put(kFields[size_t(t - 1)][size_t(f - 1)], name);
+      Put(gStructure.fields[size_t(t - 1)][size_t(f - 1)], name);
     };
   }
   void TearDown() override {
@@ -53,10 +74,8 @@
 TEST_F(CodeNumberArraysTest, FieldsAndTablesAreOrderedByName) {
   AFieldNumberArray fields;
   fields.Fill(1);
-  std::vector<SInt16> order;
-  for (SInt32 i = 0; i < fields.Count(); ++i) order.push_back(fields.At(i));
   // Filled as 4, 3, 2, 1; name and Name compare as equal, so 4 stays ahead of 1.
-  EXPECT_EQ(order, (std::vector<SInt16>{2, 3, 4, 1}));  // age, City, name, Name
+  EXPECT_EQ(NumbersOf(fields), (std::vector<SInt16>{2, 3, 4, 1}));  // age, City, name, Name
   EXPECT_EQ(fields.Compare(1, 4), 0);
   EXPECT_EQ(fields.Compare(2, 3), -1);
   EXPECT_EQ(fields.Compare(3, 2), 1);
@@ -65,10 +84,40 @@
 
   AFileNumberArray tables;
   tables.Fill();
-  ASSERT_EQ(tables.Count(), 2);
   // Case is ignored: by plain byte values "Orders" would come before "customers".
-  EXPECT_EQ(tables.At(0), 2);
-  EXPECT_EQ(tables.At(1), 1);
+  EXPECT_EQ(NumbersOf(tables), (std::vector<SInt16>{2, 1}));
+}
+
+TEST_F(CodeNumberArraysTest, TablesAreSortedAndNotJustCountedDown) {
+  // Plain byte values would give 3, 1, 2, 4 and no sorting at all 4, 3, 2, 1.
+  gStructure = TestStructure{{"Orders", "customers", "Items", "parts"}, {{}, {}, {}, {}}};
+  AFileNumberArray tables;
+  tables.Fill();
+  EXPECT_EQ(NumbersOf(tables), (std::vector<SInt16>{2, 3, 1, 4}));
+  EXPECT_EQ(tables.Compare(2, 3), -1);
+  EXPECT_EQ(tables.Compare(1, 3), 1);
+  EXPECT_EQ(tables.Compare(4, 4), 0);
+
+  gStructure = TestStructure{};
+  AFileNumberArray none;
+  none.Fill();
+  EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(CodeNumberArraysTest, FieldsFollowTheTableLastFilled) {
+  // The same two names in opposite order, and a table without fields.
+  gStructure = TestStructure{{"first", "second", "third"}, {{"x", "y"}, {"y", "x"}, {}}};
+  AFieldNumberArray fields;
+  fields.Fill(1);
+  EXPECT_EQ(fields.Table(), 1);
+  EXPECT_EQ(NumbersOf(fields), (std::vector<SInt16>{1, 2}));
+  EXPECT_EQ(fields.Compare(1, 2), -1);
+  fields.Fill(2);
+  EXPECT_EQ(fields.Table(), 2);
+  EXPECT_EQ(NumbersOf(fields), (std::vector<SInt16>{2, 1}));
+  EXPECT_EQ(fields.Compare(1, 2), 1);
+  fields.Fill(3);
+  EXPECT_EQ(fields.Count(), 0);
 }
 
 TEST_F(CodeNumberArraysTest, FieldPairsCompareAsUnsignedWords) {
